The version resource test checks the strings, the Translation value and the fixed part in one body, so the first missing value ends the run and hides the state of everything after it. Give each of these parts its own separately named test in place of the combined one, and have a missing string reported without skipping the other strings. An unreadable resource should be reported with the module's path. Two gaps also need covering: that the language and code page in Translation really lead to the FileVersion string, and that the file subtype is 0.

The test SystemReaderFindsTheResourceValues reads the version block once and then checks everything in the same body. Its queries are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function. That is right for the lines that would dereference the result, but here it also cancels checks that have nothing to do with the failed query.

The string loop shows the effect best. Suppose the query for one c.key fails while all the other values are correct. Today the ASSERT_TRUE reports that key and returns, so the remaining keys, the Translation value and the fixed part are never examined. With the new lines the loop records "no value for" followed by the key and continues, and the other parts run in tests of their own. One run then tells me whether a single string is missing or the whole resource is wrong.

To split the body I need the block in several tests, so reading it moves into a helper, ReadVersionBlock. It returns a std::vector<BYTE> by value, and each test keeps its own copy for as long as it uses the pointers that VerQueryValueA returns into it. The rule that the block outlives those pointers still holds, and the comment about it moves to the helper. Reading the file once per test costs a little more work, but it leaves the tests independent of each other.

A gtest fixture with a SetUp would be the obvious alternative. I prefer the free function because TEST and TEST_F cannot share a suite name, and I want to keep ModuleVersion as the suite without having to worry whether another test file in the same program also uses it. The individual test name does change, so a filter that spells out SystemReaderFindsTheResourceValues would no longer match. I still have to check whether the build has one, but a filter on the suite keeps working.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty vector instead, and each test then stops at ASSERT_FALSE(block.empty()). The two failures stay distinct: a size of 0 means that the file cannot be read or has no version information, while a FALSE from GetFileVersionInfoA after a nonzero size means that the information could not be read. Both messages carry the path, which matters because the DLL is looked up beside the test program and a misplaced file is a likely cause. Today the size check prints only the number 0.

The first gap is the link between Translation and the string table. A reader that does not know the language in advance takes the two words from Translation, formats them as hexadecimal digits and uses the result as the table's key. The present test compares the words with 0x0804 and 0x03A8, but it never uses them for a lookup. If someone changed the second word to 0x04B0, updated the expected value here and left the table under 080403a8, those checks would pass, although such a reader would find nothing. The new test would ask for \StringFileInfo\080404b0\FileVersion and fail.

With the current values the words 0x0804 and 0x03A8 give \StringFileInfo\080403a8\FileVersion, which must yield QZ_VERSION_TEXT. I format with std::snprintf and %04x, because the leading zero of 0804 has to survive, and that requires the cstdio header. The path takes 36 characters, so a buffer of 64 is ample. The length check of 4 bytes comes before the words are read, as it does in the Translation test.

The second gap is dwFileSubtype. The fixed part is compared up to dwFileType and the subtype is left out, although the resource header defines QZ_FILE_SUBTYPE as 0x0 alongside the flags, OS and type. A resource with subtype 1 passes today and would fail with the new check. I write the expected 0u as a literal rather than using the macro, for the same reason that the neighbouring values are spelled out: a changed macro should show up as a failure.

What the tests should pin down is the same set of values as before plus these two additions, so no existing comparison is weakened. Where a result is about to be dereferenced, the check in front of it still stops that test, or in the string loop that iteration. The fixed part needs its own length variable once it stands alone, since it currently reuses the one declared for Translation. Everything else in those comparisons can stay as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + QZ_MODULE_FILE;
 }
 
-TEST(ModuleVersion, SystemReaderFindsTheResourceValues) {
+// The DLL's version block; empty, with a failure recorded, when it cannot be read. The pointers
+// that VerQueryValueA returns point into the block, so it has to outlive them; none of them is freed.
+std::vector<BYTE> ReadVersionBlock() {
     const std::string path = ModulePath();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    // The pointers returned by the queries below point into this block, so it has to outlive them;
-    // none of them is freed.
+    if (size == 0) {
+        ADD_FAILURE() << "no version information in " << path;
+        return {};
+    }
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, block.data()));
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) {
+        ADD_FAILURE() << "cannot read the version information of " << path;
+        return {};
+    }
+    return block;
+}
+
+TEST(ModuleVersion, SystemReaderFindsTheStrings) {
+    const std::vector<BYTE> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
 
     struct Case {
         const char* key;
@@ -49,10 +62,17 @@
         const std::string sub = std::string("\\StringFileInfo\\080403a8\\") + c.key;
         char* text = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), sub.c_str(), reinterpret_cast<void**>(&text), &length))
-            << c.key;
+        if (!VerQueryValueA(block.data(), sub.c_str(), reinterpret_cast<void**>(&text), &length)) {
+            ADD_FAILURE() << "no value for " << c.key;
+            continue;
+        }
         EXPECT_STREQ(text, c.value) << c.key;
     }
+}
+
+TEST(ModuleVersion, SystemReaderFindsTheTranslation) {
+    const std::vector<BYTE> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
 
     WORD* translation = nullptr;
     UINT length = 0;
@@ -62,8 +82,34 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0804);
     EXPECT_EQ(translation[1], 0x03A8);
+}
+
+// A reader that does not know the language builds the table's key from the Translation value, so
+// that pair has to name the string table that is really there.
+TEST(ModuleVersion, TranslationLeadsToTheStringTable) {
+    const std::vector<BYTE> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
+
+    WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &length));
+    ASSERT_EQ(length, 4u);
+
+    char sub[64] = {};
+    std::snprintf(sub, sizeof(sub), "\\StringFileInfo\\%04x%04x\\FileVersion",
+                  static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]));
+    char* text = nullptr;
+    ASSERT_TRUE(VerQueryValueA(block.data(), sub, reinterpret_cast<void**>(&text), &length)) << sub;
+    EXPECT_STREQ(text, QZ_VERSION_TEXT) << sub;
+}
+
+TEST(ModuleVersion, SystemReaderFindsTheFixedPart) {
+    const std::vector<BYTE> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     // The root query yields the fixed part, with its length in bytes; a shorter value must stop
     // the test before the fields are read.
@@ -79,6 +125,7 @@
     EXPECT_EQ(fixed->dwFileFlags, 0u);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+    EXPECT_EQ(fixed->dwFileSubtype, 0u);
 }
 
 } // namespace
